The Secure Boot tests count how many variables the query reads, but do not check which ones. A query that reads the wrong variable, or the right name from the wrong vendor, can still match the count, and the buffer size check also accepts sizes such as 16. Failures of SetupMode and MokSBStateRT are only tried together, by call position. Make the tests check the variable, vendor, order and exact buffer size of each read. Cover SetupMode and MokSBStateRT failing separately as well as together, and a missing SetupMode with a volatile MokSBStateRT of 1.

The comment above the Decision test says that the read counts fix the order SecureBoot, SetupMode, MokSBStateRT. The assertion behind that sentence is weaker than the sentence. It compares the number of GetVariable calls with c.reads, and a number does not say which variable a call asked for. The order has to be inferred from the combination of states, console texts and counts across many rows, and that inference has holes.

The clearest hole is the case where SecureBoot is 0. The comment says that this ends the query after two reads, and the second one is meant to be SetupMode. Suppose the query instead reads MokSBStateRT second and then returns SECURE_BOOT_DISABLED. The state is right, the console is empty, the count is 2, and the buffer is one byte. Every present check on such a row passes, although the query has asked the shim for its variable where it should have asked the firmware for SetupMode.

The size check has a smaller defect of the same nature. It searches the logged detail for the text "size=1", and that text is also a prefix of "size=16" or "size=10". The comment beside it explains that the one-byte buffer is the reason why a two-byte variable counts as a failed read. A check that supports this rule should accept the size 1 and nothing else, so it needs to compare a value instead of searching for a substring.

ReadFailures has a related problem, because it selects its failures by position. The field called variable actually holds "GetVariable", and its own comment has to warn about that. The block at the end fails calls 2 and 3 and relies on those being SetupMode and MokSBStateRT. If the order changed, the injected errors would hit different variables without the test saying so.

That last block also only tries the two failures together. Consider a query that gives up on MokSBStateRT as soon as SetupMode returns EFI_DEVICE_ERROR, and reports enabled. In that block MokSBStateRT fails anyway, so the answer is SECURE_BOOT_ENABLED either way, and no read count is checked there. The rule that a failing SetupMode counts as 0, and that the query then goes on, is therefore not really tested for a device error.

One tool solves both problems: a firmware that knows the variable at the moment of the read. FakeFirmware is designed for this, since its services are virtual and a test may override one and call the base for the default behaviour. I derive VariableFirmware in this test's anonymous namespace and override GetVariable. It records the vendor, the name and the incoming *data_size as one string, such as "global:SecureBoot[1]". It then either returns a status chosen for that name or passes the call on to the base.

I considered parsing Call::detail instead, since the loop already walks through the log. That would tie these tests to the text format of a log line, and I would still have to check how the vendor GUID is written there, if it is written at all. The arguments of the override are typed, so comparing the GUID with EFI_GLOBAL_VARIABLE and MOK_VARIABLE_VENDOR_GUID is direct. Any other GUID becomes "other", which cannot match an expected read.

The order of logging matters for the failures. The fake logs a call and applies failures set with fail() before it reaches the virtual method, so a read failed that way would never be recorded by my override. For this reason ReadFailures switches to set_read_status(), which forces the status inside the override, after the read is recorded. The map defaults to EFI_SUCCESS for a name without an entry, and only an error status is forced, so a row can state EFI_SUCCESS for a read that should go through normally.

For the expectations I keep the integer reads in the Decision table. The documented order is the same for each query, and a query only differs in how far it gets. first_reads(count) therefore returns the first count entries of the fixed list: SecureBoot and SetupMode from the global vendor, then MokSBStateRT from the shim, each with size 1. This avoids repeating up to three strings in each row, and the existing count assertion stays as it is.

With SecureBoot at 0 and the faulty query from above, the present checks see 2 calls and accept them. Under the new comparison, fw.reads() holds "global:SecureBoot[1]" and "shim:MokSBStateRT[1]", while first_reads(2) holds "global:SecureBoot[1]" and "global:SetupMode[1]". The test fails, and the message names the variable that was read by mistake. A buffer of 16 bytes would show up as "[16]" against "[1]" in the same way. The loop over the log then has no work left, because the exact comparison covers each read that it looked at.

The new ReadFailures table gives each row the value of SetupMode and one status per variable. SecureBoot is 1 and MokSBStateRT is a volatile 1 throughout. The two existing SecureBoot rows keep their results: EFI_DEVICE_ERROR gives SECURE_BOOT_UNKNOWN with the error text, and EFI_NOT_FOUND gives SECURE_BOOT_DISABLED with no text, both after one read. The variables that come later are now present in these rows, but the expected single read shows that they had no influence.

The row where only SetupMode is unreadable deserves a closer look. SetupMode holds 1 and its read returns EFI_DEVICE_ERROR, so it must count as 0, and the readable MokSBStateRT then gives SECURE_BOOT_DISABLED. The state alone would not be conclusive, because a query that somehow took SetupMode as 1 would also say disabled. The reads separate the two cases: the correct query makes three, the wrong one stops after two. The query that gives up after the failure also fails here, since it reports enabled.

For MokSBStateRT alone, SetupMode has to be 0, since a value of 1 would end the query before the read that should fail. The result is then SECURE_BOOT_ENABLED with the enabled text. The combined case stays as a row with SetupMode 1 and both reads failing, still expecting enabled and exactly that text, and it now also requires all three reads. In the Decision table I add a missing SetupMode together with a volatile MokSBStateRT of 1, which must give disabled after three reads. That is the absent counterpart to the unreadable SetupMode.

The expectations all follow from rules that the present comments already state: a failing SetupMode counts as 0, a failing MokSBStateRT as absent, and a volatile one-byte 1 is believed. No product code has to change, and I expect the query to satisfy the sharper checks as it stands. The comment above Decision does need new wording, because the recorded reads now establish the order, and the counts only say how far a query gets. I also include <map> directly, since the new class uses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,46 @@
 const char enabled[] = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 const char unknown[] = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 
+// Firmware that records what each GetVariable call asks for, and can fail the reads of one
+// variable by its name, wherever in the query they come.
+class VariableFirmware : public fake::FakeFirmware {
+public:
+	// Reads of name return status; EFI_SUCCESS lets them reach the variable. Unlike fail(), this
+	// acts after the read is recorded.
+	void set_read_status(const std::u16string &name, EFI_STATUS status) { statuses_[name] = status; }
+	// Each read as "vendor:name[size of the buffer offered]", in order.
+	const std::vector<std::string> &reads() const { return reads_; }
+
+	EFI_STATUS GetVariable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 *attributes,
+			       UINTN *data_size, VOID *data) override
+	{
+		const std::string owner = *vendor == EFI_GLOBAL_VARIABLE ? "global"
+					  : *vendor == MOK_VARIABLE_VENDOR_GUID ? "shim" : "other";
+		reads_.push_back(owner + ":" + fake::to_utf8(name) + "[" + std::to_string(*data_size) + "]");
+		const EFI_STATUS forced = statuses_[name];
+		if (EFI_ERROR(forced))
+			return forced;
+		return FakeFirmware::GetVariable(name, vendor, attributes, data_size, data);
+	}
+
+private:
+	std::map<std::u16string, EFI_STATUS> statuses_;
+	std::vector<std::string> reads_;
+};
+
+// The reads of a query that makes count of them (at most 3): the order never varies.
+std::vector<std::string> first_reads(int count)
+{
+	static const char *const order[] = {"global:SecureBoot[1]", "global:SetupMode[1]", "shim:MokSBStateRT[1]"};
+	return std::vector<std::string>(order, order + count);
+}
+
 }  // namespace
 
-// The read counts fix the order SecureBoot, SetupMode, MokSBStateRT. A missing or unreadable
-// SecureBoot ends the query after one read. SecureBoot 0 or SetupMode 1 ends it after two, and
-// only then is MokSBStateRT asked for. It turns the answer to disabled only when it is volatile,
-// one byte long and exactly 1.
+// The recorded reads fix the order SecureBoot, SetupMode, MokSBStateRT; a row's count says how far
+// the query gets. A missing or unreadable SecureBoot ends it after one read. SecureBoot 0 or
+// SetupMode 1 ends it after two; otherwise MokSBStateRT is read as well. It turns the answer to
+// disabled only when it is volatile, one byte long and exactly 1.
 TEST(SecureBoot, Decision)
 {
 	const struct {
@@ -71,6 +106,8 @@
 		{"SetupMode 2 is no setup mode", one(1, kNv | kBsRt), one(2, kBsRt), absent, SECURE_BOOT_ENABLED,
 		 enabled, 3},
 		{"no SetupMode counts as 0", one(1, kNv | kBsRt), absent, absent, SECURE_BOOT_ENABLED, enabled, 3},
+		{"no SetupMode, volatile MokSBStateRT 1", one(1, kNv | kBsRt), absent, one(1, kBsRt),
+		 SECURE_BOOT_DISABLED, "", 3},
 		{"SetupMode of two bytes counts as 0", one(1, kNv | kBsRt), two(1, 1, kBsRt), absent,
 		 SECURE_BOOT_ENABLED, enabled, 3},
 		{"SecureBoot 0xff counts as on", one(0xff, kNv | kBsRt), one(0, kBsRt), absent, SECURE_BOOT_ENABLED,
@@ -91,7 +128,7 @@
 		SCOPED_TRACE(c.label);
 		// A new firmware for each row keeps variables, console text and call counts from carrying
 		// over.
-		fake::FakeFirmware fw;
+		VariableFirmware fw;
 		if (c.secure_boot.size)
 			fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, c.secure_boot.attributes, c.secure_boot.data());
 		if (c.setup_mode.size)
@@ -106,13 +143,10 @@
 		EXPECT_EQ(query_secure_boot_state(), c.state);
 		EXPECT_EQ(fw.console_text(), c.console);
 		EXPECT_EQ(fw.call_count("GetVariable"), c.reads);
-		for (const fake::Call &call : fw.calls()) {
-			if (call.name == "GetVariable") {
-				// Each read offers a one-byte buffer, which is why a two-byte variable counts as a
-				// failed read and not as its first byte.
-				EXPECT_NE(call.detail.find("size=1"), std::string::npos) << call.detail;
-			}
-		}
+		// The count alone does not say which variable was read, or from which vendor. Each read
+		// offers a one-byte buffer, which is why a two-byte variable counts as a failed read and
+		// not as its first byte.
+		EXPECT_EQ(fw.reads(), first_reads(c.reads));
 		EXPECT_EQ(fw.verify(), "");
 	}
 }
@@ -121,39 +155,44 @@
 {
 	const struct {
 		const char *label;
-		// Holds the name of the firmware call that is made to fail, not the name of a variable.
-		const char *variable;
-		EFI_STATUS status;
+		uint8_t setup_mode_value;
+		// What the read of each variable returns; EFI_SUCCESS lets it reach the variable.
+		EFI_STATUS secure_boot;
+		EFI_STATUS setup_mode;
+		EFI_STATUS mok;
 		secure_boot_state state;
 		const char *console;
+		int reads;  // GetVariable calls
 	} cases[] = {
-		{"SecureBoot unreadable", "GetVariable", EFI_DEVICE_ERROR, SECURE_BOOT_UNKNOWN, unknown},
-		{"SecureBoot not found", "GetVariable", EFI_NOT_FOUND, SECURE_BOOT_DISABLED, ""},
+		// "Not found" means disabled, while another error means unknown and is reported. Either
+		// ends the query at once, before SetupMode is read.
+		{"SecureBoot unreadable", 0, EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS, SECURE_BOOT_UNKNOWN, unknown, 1},
+		{"SecureBoot not found", 0, EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS, SECURE_BOOT_DISABLED, "", 1},
+		// A failing read of SetupMode counts as 0, so the query goes on and believes MokSBStateRT.
+		// Had the 1 in SetupMode counted, there would be only two reads.
+		{"SetupMode unreadable", 1, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS, SECURE_BOOT_DISABLED, "", 3},
+		// A failing read of MokSBStateRT counts as absent.
+		{"MokSBStateRT unreadable", 0, EFI_SUCCESS, EFI_SUCCESS, EFI_DEVICE_ERROR, SECURE_BOOT_ENABLED,
+		 enabled, 3},
+		// Either variable, if read, would give disabled, so both failures were ignored.
+		{"SetupMode and MokSBStateRT unreadable", 1, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+		 SECURE_BOOT_ENABLED, enabled, 3},
 	};
 	log_threshold = LOG_THRESHOLD_DEFAULT;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
-		fake::FakeFirmware fw;
-		// SecureBoot is present and 1, so the forced status alone leads to the expected state:
-		// "not found" means disabled, while another error means unknown and is reported.
+		VariableFirmware fw;
+		// All three variables are present, so only the forced statuses make a read fail.
 		fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, kNv | kBsRt, {1});
-		fw.fail(c.variable, c.status);
+		fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, kBsRt, {c.setup_mode_value});
+		fw.set_variable(u"MokSBStateRT", MOK_VARIABLE_VENDOR_GUID, kBsRt, {1});
+		fw.set_read_status(u"SecureBoot", c.secure_boot);
+		fw.set_read_status(u"SetupMode", c.setup_mode);
+		fw.set_read_status(u"MokSBStateRT", c.mok);
 		EXPECT_EQ(query_secure_boot_state(), c.state);
+		// The exact match also shows that failed reads of SetupMode and MokSBStateRT print nothing.
 		EXPECT_EQ(fw.console_text(), c.console);
-		// Either failure ends the query at once, before SetupMode is read.
-		EXPECT_EQ(fw.call_count("GetVariable"), 1);
+		EXPECT_EQ(fw.call_count("GetVariable"), c.reads);
+		EXPECT_EQ(fw.reads(), first_reads(c.reads));
 	}
-
-	// A failing read of SetupMode counts as 0, of MokSBStateRT as absent.
-	fake::FakeFirmware fw;
-	fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, kNv | kBsRt, {1});
-	fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, kBsRt, {1});
-	fw.set_variable(u"MokSBStateRT", MOK_VARIABLE_VENDOR_GUID, kBsRt, {1});
-	// Fails calls 2 and 3, the reads of SetupMode and MokSBStateRT. Both variables hold 1, and
-	// either one, if read, would give disabled, so the enabled result shows that both failures
-	// were ignored.
-	fw.fail("GetVariable", EFI_DEVICE_ERROR, 2, 2);
-	EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_ENABLED);
-	// The exact match also shows that the two failed reads print nothing.
-	EXPECT_EQ(fw.console_text(), enabled);
 }
